Recognising a collection file by its name is roundabout. For a known stem, `collection_of_file` formats up to three complete paths, data directory included, and compares each with the name. A delta file is matched only on the third attempt, and a malformed index is rejected only because the strings happen to differ. The layout of a path is also spelled out twice in `collection_path`. Names should be recognised from their own text, with the reasons for rejecting one readable in the code, and the path layout should stand in one place. The accepted names, the results and the generated paths must stay exactly as they are.

`collection_of_file` is meant to be the inverse of `collection_path`, but at present it hardly parses anything. It cuts the stem at the first underscore, looks for a type with that stem, reads an index if the type is an agent type, and then calls `collection_path` once for each `FileKind`. A name is accepted when one of the formatted results, with the directory cut off, equals it.

That guarantees the right answer, but it hides the rules. Nothing says directly that an index may not have a leading zero, that it must fit in 32 bits, or that a supervisor kind has no index at all. The result of `std::from_chars` is even cast to `void`, because a failed parse is expected to show up later as a string mismatch. A reader has to work backwards from the formatter to learn which names are valid.

It also does work that has no use. The kinds are tried in the order prev, last, delta, so recognising a delta file means formatting three full paths, each starting with `kDataDirectory`, which is then dropped through a `sizeof` that relies on the terminating NUL standing in for the slash. The CGI listing and the record tools probably ask this about many directory entries in a row. I do not claim that the cost matters much, but it is easy to avoid.

Take `host_3_delta.bin`. Today the stem is `host`, the index parses to 3, and the function formats the prev path, then the last path, and finally the delta path, which matches. With direct parsing, the ending `delta.bin` gives `FileKind::delta`, the text between the two underscores gives 3, and the loop finds the agent type with the stem `host`. The returned type, index and kind are the same, and no path is formatted.

Now take `host_03_delta.bin`. Today the index also parses to 3, all three formatted names contain `host_3`, and the name is rejected after the third comparison. In the new code, `parse_index` receives `03`, sees a leading zero in a text longer than one character, and returns nothing. The function then returns `std::nullopt` before it looks at any type. The single digit `0` remains valid, because `%u` writes it that way.

The structure of a name makes this simple. The first underscore ends the stem and the last one starts the kind. If they are the same underscore, the name has no index; if they differ, everything between them must be the index. A name without any underscore cannot be one of ours, so it is rejected at once. Today such a name gets as far as a stem comparison and can only fail afterwards.

The index needs the strictest check, because it is the part where several texts can mean the same number. `std::from_chars` accepts no plus sign or leading space, and for an unsigned type no minus sign either. I therefore require that it reports no error and that it stops exactly at the end of the text. Together with the leading-zero check, this accepts precisely what `%u` can produce for a `std::uint32_t`.

Some odd inputs deserve a second look. In `host_3_4_delta.bin`, the middle text is `3_4`, so `std::from_chars` stops before its end and the name is rejected. In `host__delta.bin`, the middle text is empty, which is a parse error. In `host_4294967296_delta.bin`, the number is out of range. Today that last case leaves the index at 0 and fails against `host_0_delta.bin`, so all three names stay rejected, now for a stated reason.

The ending is compared as a whole: first the word from `file_kind_name`, then the suffix. If the first comparison succeeds, the ending is at least as long as the word, so the second `substr` cannot throw. Trailing text such as `delta.bin.old` fails the suffix comparison, and so does a missing extension. Using `file_kind_name` here keeps the spelling of the kinds in one table, shared by the writer and the parser.

I keep the loop over `kTypeSlots` and make the presence of an index part of its condition. An agent type matches only a name with an index, and any other type only a name without one. So `ifstats_0_delta.bin` is still refused, although its index and ending are fine on their own. Testing this inside the loop, instead of settling on the first matching stem, also keeps today's behaviour should an agent type and a supervisor type ever share a stem, because the loop goes on to the next type.

A smaller step would be to parse the kind and the index and then format a single path for the final comparison. That would cut three calls to one, but the rules would still be implied by the formatter, and the `sizeof` trick would remain. The price of full parsing is that the writer and the parser must now agree by design instead of by construction. I accept that because the layout is short, and I describe it in a comment above the suffix that both of them use.

On the writing side, `collection_path` has two format strings that differ only in the index. I put the optional `_INDEX` into a small buffer that stays empty for a supervisor kind, and use one format for every path. The buffer is sized from the text `_4294967295`, the longest value it can hold. The directory, stem, kind and extension come out in the same order as before, so the files already on disk keep their names.

Two standard headers join the includes: `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`. The helpers have internal linkage, so callers have nothing new to learn, and the signatures of `collection_path` and `collection_of_file` do not change. The description at the top of the file needs new wording, since it should say that a name is now taken apart and not merely checked against a formatted one.

A test should pin the inverse in both directions. For each legal type and kind, and for the indexes 0, 3 and 4294967295 with agent types, the name that `collection_path` produces must come back as the same type, index and kind, with index 0 for the supervisor kinds. The rejected names should include `host`, `host_delta.bin`, `host_03_delta.bin`, `host__delta.bin`, `host_4294967296_delta.bin`, `ifstats_0_delta.bin` and `host_3_delta.bin.old`. All of these expectations hold today as well, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the names of collection files in the data directory, and moves a last sample
- * to prev and back. collection_path formats the names, and collection_of_file accepts a name only
- * when collection_path would produce exactly that name. set_sample_aside renames last to prev
+ * to prev and back. collection_path joins the parts of a name, and collection_of_file takes a name
+ * apart, accepting only what collection_path would write. set_sample_aside renames last to prev
  * before a new sample, and restore_sample renames it back after a failed one. The open and header
  * helpers below are shared by the readers and writers.
  */
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "daemon/base/collection_types.h"
 #include "daemon/base/log.h"
@@ -23,20 +25,27 @@
 
 namespace tally {
 
+namespace {
+
+// A file name is STEM_INDEX_KIND.bin for an agent collection and STEM_KIND.bin for a supervisor
+// kind. collection_path writes this layout and collection_of_file reads it, relying on neither the
+// stem nor the kind having an underscore of its own.
+constexpr char kCollectionSuffix[] = ".bin";
+
+}  // namespace
+
 const char* file_kind_name(FileKind kind) {
   constexpr const char* kNames[] = {"prev", "last", "delta"};
   return kNames[static_cast<int>(kind)];
 }
 
 CollectionPath collection_path(std::uint32_t type, std::uint32_t index, FileKind kind) {
+  // Stays empty for a supervisor kind, whose index is ignored.
+  char number[sizeof "_4294967295"] = "";
+  if (!is_supervisor_type(type)) std::snprintf(number, sizeof number, "_%u", index);
   CollectionPath path;
-  if (is_supervisor_type(type)) {
-    std::snprintf(path.text, sizeof path.text, "%s/%s_%s.bin", kDataDirectory, type_stem(type),
-                  file_kind_name(kind));
-  } else {
-    std::snprintf(path.text, sizeof path.text, "%s/%s_%u_%s.bin", kDataDirectory, type_stem(type),
-                  index, file_kind_name(kind));
-  }
+  std::snprintf(path.text, sizeof path.text, "%s/%s%s_%s%s", kDataDirectory, type_stem(type),
+                number, file_kind_name(kind), kCollectionSuffix);
   return path;
 }
 
@@ -46,27 +55,48 @@
           collection_path(type, index, FileKind::delta)};
 }
 
+namespace {
+
+// parse_index reads an index written as "%u" writes it. Nothing for any other text.
+std::optional<std::uint32_t> parse_index(std::string_view digits) {
+  // Only 0 itself starts with a zero, so "03" is not an index of ours.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// parse_ending reads the last part of a name, "delta.bin". Nothing for any other text.
+std::optional<FileKind> parse_ending(std::string_view ending) {
+  for (const FileKind kind : {FileKind::prev, FileKind::last, FileKind::delta}) {
+    const std::string_view word = file_kind_name(kind);
+    if (ending.substr(0, word.size()) == word && ending.substr(word.size()) == kCollectionSuffix) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CollectionFile> collection_of_file(std::string_view name) {
-  // Without an underscore, find gives npos and the whole name is the stem.
-  const std::string_view stem = name.substr(0, name.find('_'));
+  const std::size_t first = name.find('_');
+  const std::size_t last = name.rfind('_');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, first);
+  const std::optional<FileKind> kind = parse_ending(name.substr(last + 1));
+  // Whatever stands between two different underscores has to be the index.
+  const bool numbered = first != last;
+  std::optional<std::uint32_t> index = 0u;
+  if (numbered) index = parse_index(name.substr(first + 1, last - first - 1));
+  if (!kind || !index) return std::nullopt;
   for (std::uint32_t type = 0; type < kTypeSlots; ++type) {
     const char* const known = type_stem(type);
-    if (!known || stem != known) continue;
-    std::uint32_t index = 0;
-    // The index is parsed from the digits after the first underscore; if there are none, it stays
-    // 0.
-    if (is_agent_type(type) && stem.size() < name.size()) {
-      (void)std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), index);
-    }
-    for (const FileKind kind : {FileKind::prev, FileKind::last, FileKind::delta}) {
-      // The name is ours only if we would write it exactly like this.
-      const CollectionPath path = collection_path(type, index, kind);
-      // sizeof kDataDirectory counts the terminating NUL, so the cut also drops the slash.
-      // "host_03_delta.bin" parses to index 3, but the formatted "host_3_delta.bin" differs, so
-      // the name is rejected.
-      if (std::string_view(path.text).substr(sizeof kDataDirectory) == name) {
-        return CollectionFile{type, index, kind};
-      }
+    // Names of agent collections always have an index, and those of supervisor kinds never do.
+    if (known && stem == known && is_agent_type(type) == numbered) {
+      return CollectionFile{type, *index, *kind};
     }
   }
   return std::nullopt;
